When a property bag text fails to parse because of a value, the error gives the line number and always the same sentence, "value does not read as its type". An unknown type, a number out of range, a bad percent escape and a font with a wrong weight all look alike, so someone fixing a hand-edited file has to guess. The error should also say what is wrong with the value, including the type and, for a font, which part of it is at fault. Keep the existing sentence in the message, and accept exactly the same values as today.

Parse hands the text after the equals sign to Decode and looks only at the bool that comes back. On false it calls fail with one fixed sentence, so the message carries the line number and nothing about the value. The information is lost well before that point, because Decode and the readers below it return a bare false from every check.

Decode makes this worse by the way it treats a known type with a bad number. The test for i2 is joined to ReadInteger with a logical and, so i2:70000 fails that condition, falls through the remaining comparisons and reaches the same final return false as a type that does not exist. At that return the function can no longer tell an unknown type from a bad number.

Two inputs show the effect. A second line reading Weight=i2:70000 gives "line 2: value does not read as its type". A second line reading Weight=i8:5 gives exactly the same text, although the first needs a smaller number and the second needs a different type name.

The font value is the hardest to repair by hand. SplitFont reads a quoted face and six integers, each with its own range, and any of them can fail. With Font=font:"Arial",82500,1200,0,0,0,0 the weight is above its limit of 1000, but the reader of the message has to check seven items against ranges that the message does not mention.

I could classify the failure in Parse, by looking at the value again after Decode has refused it. That would put a second copy of the type names and ranges beside the first, and the two could drift apart. The checks that refuse the value already know why, so the reason should start there and travel up with the false.

So each reader takes an optional std::string pointer for the reason, and a small helper, Refuse, stores the text if the pointer is not null and returns false. This lets a check stay a single return statement. In Decode the pointer defaults to null, so a call that wants only the outcome keeps its present form and meaning.

Each level adds only what it knows. ReadInteger knows the bounds but not the type, so it says "outside -32768 to 32767". Decode puts the type in front, and SplitFont puts the font part in front before Decode adds its own prefix. The line for i2:70000 then ends in "(i2: outside -32768 to 32767)", and the font example ends in "(font: weight: outside 0 to 1000)".

In ReadInteger the single condition has to be split, and the order of the pieces matters for the message. I test that the whole text was consumed before I test errno and the bounds, so 70000x is reported as not a whole number instead of as too large. The set of accepted texts stays the same, because a value still has to pass every one of the old conditions. A number too big for long long sets errno and is reported as outside the range, which is true for every type here.

ReadDouble gets the same treatment, with a separate reason for text that strtod accepts but that is not finite, such as inf. The date bounds stay in Decode, where they are now. They are lopsided, at least -657434 and strictly below 2958466, so that message spells out both sides instead of borrowing the "outside" wording of the integers.

For the font I replace the two parallel arrays kLo and kHi with one table, whose rows hold a name, a low bound and a high bound. A third parallel array for the names would also work, but the present comment already has to warn that a new field needs an entry in both arrays. One row per field removes that trap, and the comment has to change with it. The numbers themselves carry over unchanged.

Unescape has three ways to fail: no opening quote, a percent sign without two hex digits, and no closing quote. The value "50%" in quotes falls under the second, because only the closing quote follows the percent sign and the check for two more bytes fails. That is the likeliest slip in a hand-edited file, so it deserves its own wording. The contract that s does not move on failure still holds, since remove_prefix stays after the last check.

The unknown type is the one case where the message should repeat something from the file, because seeing the misspelled name is what helps. That text can be almost a whole line long and can contain any byte. I cut it to 16 bytes and pass it through Escape, which already turns control characters and bytes above 0x7E into percent codes, so the message stays short and on one line.

I keep "value does not read as its type" word for word and add the reason in parentheses after it. Anything that searches for the sentence still finds it, while a comparison against the complete message would notice the difference, so that still has to be checked. The host loads bags through LoadFile and passes a string for the error, so it probably shows the longer text with no change of its own. The fail lambda takes a const char* at present, and it has to take a std::string because the text is now composed at run time; the literal messages convert without trouble.

Tests should pin the message for one value of each kind: an unknown type, a missing colon, i2:70000, i2:12x, a quoted text with a bad escape, text after a closing quote, and a font with a bad weight or too few numbers. They should also confirm the boundaries, such as i2:32767 passing and i2:32768 failing, because splitting the conditions is where acceptance could shift by accident. The existing checks that a failed parse keeps the old properties remain relevant, since Parse still returns at the first bad line.

@@ -42,24 +42,33 @@
     return out + "\"";
 }
 
+// Stores why a value was refused and gives false, so that a check can return the result directly.
+// why may be null when only the outcome matters.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // A quoted text from the front of s; s then starts after the closing quote.
-bool Unescape(std::string_view& s, std::string* out)
+bool Unescape(std::string_view& s, std::string* out, std::string* why)
 {
     // On failure s has not moved, but out may already hold part of the text.
     if (s.empty() || s[0] != '"')
-        return false;
+        return Refuse(why, "no opening quote");
     out->clear();
     size_t i = 1;
     for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '%') {
             // Both hex digits must lie inside s before they are read.
             if (i + 2 >= s.size())
-                return false;
+                return Refuse(why, "'%' not followed by two hex digits");
             char hex[3] = {s[i + 1], s[i + 2], 0};
             char* end = nullptr;
             long v = std::strtol(hex, &end, 16);
             if (end != hex + 2)
-                return false;
+                return Refuse(why, "'%' not followed by two hex digits");
             out->push_back(static_cast<char>(v));
             // Skips the two digits; the loop's own step skips the percent sign. In "%22" with its
             // quotes, i goes from 1 to 3 and then 4, the closing quote, and one byte, 0x22, has
@@ -70,7 +79,7 @@
         }
     }
     if (i >= s.size())
-        return false;
+        return Refuse(why, "no closing quote");
     s.remove_prefix(i + 1);
     return true;
 }
@@ -78,59 +87,85 @@
 // The copy gives strtoll the terminator that a string_view lacks. The whole text must be used up,
 // so "12x" fails, and errno is cleared first because strtoll sets it on overflow but does not
 // reset it. *v changes only on success.
-bool ReadInteger(std::string_view s, long long lo, long long hi, long long* v)
+bool ReadInteger(std::string_view s, long long lo, long long hi, long long* v, std::string* why)
 {
     std::string t(s);
-    if (t.empty() || t.size() > 24)
-        return false;
+    if (t.empty())
+        return Refuse(why, "no number");
+    if (t.size() > 24)
+        return Refuse(why, "number longer than 24 characters");
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(t.c_str(), &end, 10);
-    if (errno || end != t.c_str() + t.size() || value < lo || value > hi)
-        return false;
+    // Tested before the range, so "70000x" is reported as malformed and not as too large.
+    if (end != t.c_str() + t.size())
+        return Refuse(why, "not a whole number");
+    if (errno || value < lo || value > hi)
+        return Refuse(why, "outside " + std::to_string(lo) + " to " + std::to_string(hi));
     *v = value;
     return true;
 }
 
-bool ReadDouble(std::string_view s, double* v)
+bool ReadDouble(std::string_view s, double* v, std::string* why)
 {
     std::string t(s);
-    if (t.empty() || t.size() > 40)
-        return false;
+    if (t.empty())
+        return Refuse(why, "no number");
+    if (t.size() > 40)
+        return Refuse(why, "number longer than 40 characters");
     char* end = nullptr;
     double value = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size())
+        return Refuse(why, "not a number");
     // strtod also accepts "inf" and "nan" and returns infinity on overflow; isfinite turns these
     // down.
-    if (end != t.c_str() + t.size() || !std::isfinite(value))
-        return false;
+    if (!std::isfinite(value))
+        return Refuse(why, "not a finite number");
     *v = value;
     return true;
 }
 
-// Reads a quoted face name and then exactly six integers, each led by a comma, in the order size,
-// weight, charset, italic, underline, strike-out. kLo and kHi hold the range for each position, so
-// a new field needs an entry in both. The name is written to f before the numbers are checked, so
-// f is usable only when this returns true.
-bool SplitFont(std::string_view s, tagFONTDESCLITE* f)
-{
-    if (!Unescape(s, &f->strName) || f->strName.size() > 31)
-        return false;
+// Reads a quoted face name and then exactly six integers, each led by a comma, in the order of
+// kFields, which holds the name and the range for each position. The face is written to f before
+// the numbers are checked, so f is usable only when this returns true. A reason starts with the
+// part of the font that it concerns.
+bool SplitFont(std::string_view s, tagFONTDESCLITE* f, std::string* why)
+{
+    struct Field {
+        const char* name;
+        long long lo;
+        long long hi;
+    };
+    static constexpr Field kFields[6] = {
+        {"size", 1, 16380000},
+        {"weight", 0, 1000},
+        {"charset", 0, 255},
+        {"italic", 0, 1},
+        {"underline", 0, 1},
+        {"strike-out", 0, 1},
+    };
+    std::string detail;
+    if (!Unescape(s, &f->strName, &detail))
+        return Refuse(why, "face: " + detail);
+    if (f->strName.size() > 31)
+        return Refuse(why, "face: longer than 31 bytes");
     long long v[6];
-    static constexpr long long kLo[6] = {1, 0, 0, 0, 0, 0};
-    static constexpr long long kHi[6] = {16380000, 1000, 255, 1, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        if (s.empty() || s[0] != ',')
-            return false;
+        const std::string part = std::string(kFields[i].name) + ": ";
+        if (s.empty())
+            return Refuse(why, part + "missing");
+        if (s[0] != ',')
+            return Refuse(why, part + "no ',' before it");
         s.remove_prefix(1);
         size_t comma = s.find(',');
         // For the last number find gives npos, and substr then takes the rest of the text.
         std::string_view item = s.substr(0, comma);
-        if (!ReadInteger(item, kLo[i], kHi[i], &v[i]))
-            return false;
+        if (!ReadInteger(item, kFields[i].lo, kFields[i].hi, &v[i], &detail))
+            return Refuse(why, part + detail);
         s.remove_prefix(item.size());
     }
     if (!s.empty())
-        return false;
+        return Refuse(why, "text after the strike-out number");
     f->cySize = v[0];
     f->sWeight = static_cast<SHORT>(v[1]);
     f->sCharset = static_cast<SHORT>(v[2]);
@@ -140,63 +175,84 @@
     return true;
 }
 
-// "type:value" to a VARIANT; false when it does not read.
-bool Decode(const std::string& stored, VARIANT* out)
+// "type:value" to a VARIANT; false when it does not read, and why then gets the reason, led by the
+// type when that is a known one.
+bool Decode(const std::string& stored, VARIANT* out, std::string* why = nullptr)
 {
     // Each failing path leaves out as VT_EMPTY, so callers need not clear it after a false return.
     VariantInit(out);
     size_t colon = stored.find(':');
     if (colon == std::string::npos)
-        return false;
+        return Refuse(why, "no ':' after the type");
     std::string_view type = std::string_view(stored).substr(0, colon);
     std::string_view value = std::string_view(stored).substr(colon + 1);
     long long n;
     double d;
+    std::string detail;
+    auto fail = [&](const std::string& reason) { return Refuse(why, std::string(type) + ": " + reason); };
     if (type == "empty")
-        return value.empty();
-    // A known type with a bad number falls through the remaining tests to the final false.
-    if (type == "i2" && ReadInteger(value, -32768, 32767, &n)) {
+        return value.empty() || fail("takes no value");
+    // A known type returns from its own block, so only an unknown one reaches the end.
+    if (type == "i2") {
+        if (!ReadInteger(value, -32768, 32767, &n, &detail))
+            return fail(detail);
         *out = MakeI2(static_cast<SHORT>(n));
         return true;
     }
-    if (type == "i4" && ReadInteger(value, -2147483648LL, 2147483647LL, &n)) {
+    if (type == "i4") {
+        if (!ReadInteger(value, -2147483648LL, 2147483647LL, &n, &detail))
+            return fail(detail);
         *out = MakeI4(static_cast<LONG>(n));
         return true;
     }
-    if (type == "bool" && ReadInteger(value, 0, 1, &n)) {
+    if (type == "bool") {
+        if (!ReadInteger(value, 0, 1, &n, &detail))
+            return fail(detail);
         *out = MakeBool(n != 0);
         return true;
     }
-    if (type == "error" && ReadInteger(value, -2147483648LL, 2147483647LL, &n)) {
+    if (type == "error") {
+        if (!ReadInteger(value, -2147483648LL, 2147483647LL, &n, &detail))
+            return fail(detail);
         out->vt = VT_ERROR;
         out->scode = static_cast<SCODE>(n);
         return true;
     }
-    if (type == "cy" && ReadInteger(value, -922337203685477LL * 10000, 922337203685477LL * 10000, &n)) {
+    if (type == "cy") {
+        if (!ReadInteger(value, -922337203685477LL * 10000, 922337203685477LL * 10000, &n, &detail))
+            return fail(detail);
         *out = MakeCy(n);
         return true;
     }
-    if (type == "date" && ReadDouble(value, &d) && d >= -657434.0 && d < 2958466.0) {
+    if (type == "date") {
+        if (!ReadDouble(value, &d, &detail))
+            return fail(detail);
+        if (d < -657434.0 || d >= 2958466.0)
+            return fail("must be at least -657434 and below 2958466");
         *out = MakeDate(d);
         return true;
     }
     if (type == "bstr") {
         std::string text;
-        if (!Unescape(value, &text) || !value.empty())
-            return false;
+        if (!Unescape(value, &text, &detail))
+            return fail(detail);
+        if (!value.empty())
+            return fail("text after the closing quote");
         *out = MakeBstr(text);
         return true;
     }
     if (type == "font") {
         tagFONTDESCLITE f;
-        if (!SplitFont(value, &f))
-            return false;
+        if (!SplitFont(value, &f, &detail))
+            return fail(detail);
         out->vt = VT_DISPATCH;
         // The object's single reference passes to the VARIANT, and VariantClear releases it.
         out->pdispVal = CreateFontDisp(f);
         return true;
     }
-    return false;
+    // The type can be nearly a whole line of any bytes; cut and escaped, it keeps the reason short
+    // and on one line.
+    return Refuse(why, "unknown type " + Escape(std::string(type.substr(0, 16))));
 }
 
 bool Encode(const VARIANT& v, std::string* stored)
@@ -343,7 +399,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -363,8 +419,9 @@
             return fail("bad property name");
         std::string stored(line.substr(eq + 1));
         VARIANT probe;
-        if (!Decode(stored, &probe))
-            return fail("value does not read as its type");
+        std::string reason;
+        if (!Decode(stored, &probe, &reason))
+            return fail("value does not read as its type (" + reason + ")");
         // Decoding a string or font allocates, even though only the outcome matters here; the
         // original text is what gets stored.
         VariantClear(&probe);
